An operator who has already said that they cannot stop a streaming unit is still pressed about it. At shut-down they must dismiss the same request several times before they may end the program. A readiness check made while the stop question is open can put up a second copy of it. Please let someone who gave up on a still unidentified unit choose to end at once, and keep one stop question open at a time. If the port is let go while a question or a stop is pending, the interrupted check or shut-down should simply finish, without identifying the unit or ending the program again.

Two places deal with a unit that keeps streaming, and they share nothing. `checkUnitReadyForDmt` asks the operator to stop it with entry 105 and records a Cancel in `gUnitWaitGivenUp`. The shut-down in `closeLinkAndEnd` starts its count at 1 whatever that flag says, so the answer given earlier has no effect there.

The cost falls on the operator who can do least about it. A unit that was given up on is usually still unidentified, so `isNewGenerationUnit` is probably false and `stopStreamingUnit` shows entry 1738 instead of sending ESC. With `kShutDownTries` at 5, the present loop shows that box five times, and only the sixth test that finds the unit streaming brings up entry 1741, which lets the user end anyway. For someone who pressed Cancel on entry 105 earlier, those five boxes repeat a request they have already declined.

The second cause is that both waits let the windows' events run. While entry 105 is open, a check made from those events finds the unit unknown and streaming and `gUnitWaitGivenUp` still false, so it asks again on top of the first box. A shut-down can also arrive from such events. The interrupted check then goes on towards `identifyUnit` on a link that has gone. A shut-down interrupted by a second one calls `releaseSerialLink` again, and since that function runs its callback at once when nothing holds the link, `endProgram` may be called twice.

For the shut-down I count down from `kShutDownTries` in a helper, and start from 0 when `gUnitWaitGivenUp` is set and the unit is still unknown. Take a given-up unit that streams on: the first test now leads straight to entry 1741, and Yes ends the program with no 1738 box at all. If the answer is No, the operator wants to try again, so the count goes back to 5 and a full round follows before the question returns. I require `isUnitUnknown` as well as the flag because a unit identified later by some other command makes the old answer stale.

For a unit nobody has given up on, the count must come out as it does today. Starting at 5, the loop makes five stops, and the sixth streaming test asks entry 1741. After a No, the present code sets `tries` to 1 and stops the unit in the same turn, which also gives five stops before the next question. Resetting the countdown to 5 and then stopping gives the same number. Lowering `kShutDownTries` would have been simpler, but it would shorten the wait for operators who can still stop the unit, and for newer units that need more than one ESC.

For the check, I move the question into a helper that keeps a flag set while the box is open and clears it through a destructor, so that an exception cannot leave it set. A check that meets the flag with the unit still unknown returns false before it calls `adoptUsbComPort`, so it leaves the port alone too. Setting `gUnitWaitGivenUp` before the box opens would also silence nested checks, but it would record an answer the operator has not given, and the shut-down now reads that flag. The consequence is that a nested check reports the unit as unavailable even if it has just gone quiet; the outer check identifies it after OK, and after Cancel the next check does so.

A shut-down that completes during a wait is recognised with `hasLink`, which is false once the port is gone or being let go. The check tests it after the question and returns false. The shut-down tests it before each streaming test, after entry 1741, and once more before `releaseSerialLink`. I prefer this to a `LinkHold` around the waits, because a hold would delay the release until the question is answered, and other code may behave differently while the link is held. I also do not refuse the nested shut-down: the main window calls `closeLinkAndEnd`, and I would have to check what it does when that function returns with the port still there.

The texts, buttons and title of the boxes stay the same, and so does the order in which the shut-down ends a hold, stops the unit and lets go of the port.

Tests should pin down four cases. After a Cancel on entry 105, a shut-down with the unit still streaming asks entry 1741 first, and a No is followed by five 1738 boxes before it is asked again. Without a Cancel, five stops still come before the question. A check made from inside the box returns false and adds no second box. A shut-down made from inside another one's question calls `endProgram` once.

@@ -13,6 +13,22 @@
 
 namespace DMTGlobal {
 namespace {
+// The question that asks the operator to stop the unit is open. It runs the
+// windows' events, and a check made from them must not ask a second time.
+bool gStopQuestionOpen = false;
+
+// Asks the operator to stop a unit that streams before it could be identified;
+// false when the operator gives up.
+bool askOperatorToStopUnit() {
+    struct OpenQuestion {
+        OpenQuestion() { gStopQuestionOpen = true; }
+        ~OpenQuestion() { gStopQuestionOpen = false; }
+    };
+    const OpenQuestion question;
+    return Strings::msgBoxString(105, Prompt::OkCancel + Prompt::Exclamation, Strings::getString(102)) !=
+           Prompt::Cancel;
+}
+
 // Stops a streaming unit once: ESC on the newer generation, the operator on the older.
 void stopStreamingUnit() {
     if (isNewGenerationUnit()) {
@@ -21,21 +37,39 @@
         Strings::msgBoxString(1738, Prompt::OkOnly, "");
     }
 }
+
+// Stops the unit before the program ends. A unit that keeps streaming (one that
+// ignores ESC, or an operator who cannot reach the unit) must not keep the
+// program from ending: after a few tries the user may end it anyway, and at once
+// when the operator gave up on this unit before it could be identified.
+void stopUnitForShutDown() {
+    const bool givenUp = gUnitWaitGivenUp && zelkCOMM::isUnitUnknown();
+    int triesLeft = givenUp ? 0 : kShutDownTries;
+    while (zelkCOMM::hasLink() && zelkCOMM::isUnitStreaming(2)) {
+        if (triesLeft == 0) {
+            const int answer = Strings::msgBoxString(1741, Prompt::YesNo + Prompt::Question, "");
+            if (answer == Prompt::Yes || !zelkCOMM::hasLink()) return;
+            triesLeft = kShutDownTries;
+        }
+        stopStreamingUnit();
+        --triesLeft;
+    }
+}
 }  // namespace
 
 bool checkUnitReadyForDmt() {
     if (gDmtAcquisitionAvailable) return true;
+    // The check that asked the question identifies the unit once it is answered.
+    if (gStopQuestionOpen && zelkCOMM::isUnitUnknown()) return false;
     if (zelkCOMM::isUnitUnknown() && zelkCOMM::adoptUsbComPort()) {
         // The operator who cannot stop the unit gives up: it is not
         // identified, and acquisition stays unavailable. The checks that
         // follow (a selection makes several) ask no more while it streams; the
         // unit is identified at the first check that finds it quiet.
         while (zelkCOMM::isUnitStreaming(2)) {
-            if (gUnitWaitGivenUp || Strings::msgBoxString(105, Prompt::OkCancel + Prompt::Exclamation,
-                                                          Strings::getString(102)) == Prompt::Cancel) {
-                gUnitWaitGivenUp = true;
-                return false;
-            }
+            if (!gUnitWaitGivenUp) gUnitWaitGivenUp = !askOperatorToStopUnit();
+            // The shut-down may have let go of the port while the question was open.
+            if (gUnitWaitGivenUp || !zelkCOMM::hasLink()) return false;
         }
         gUnitWaitGivenUp = false;
         zelkCOMM::identifyUnit();
@@ -59,16 +93,10 @@
     if (!zelkCOMM::hasLink()) return;
     // A strike that waits for its blow ends with the link, below.
     UnitUse::endHold();
-    // A unit that keeps streaming (one that ignores ESC, or an operator who cannot
-    // reach the unit) must not keep the program from ending: after a few tries the
-    // user may end it anyway.
-    for (int16_t tries = 1; zelkCOMM::isUnitStreaming(2); ++tries) {
-        if (tries > kShutDownTries) {
-            if (Strings::msgBoxString(1741, Prompt::YesNo + Prompt::Question, "") == Prompt::Yes) break;
-            tries = 1;
-        }
-        stopStreamingUnit();
-    }
+    stopUnitForShutDown();
+    // Another shut-down, asked for from the events of the waits above, has let go
+    // of the port already and ends the program itself.
+    if (!zelkCOMM::hasLink()) return;
     // The shut-down may have been asked for from inside a wait of a sampling
     // loop: the port goes, and the program ends, once that loop has ended.
     zelkCOMM::releaseSerialLink([] {
